The order status tests leave gaps around the stored completion flag. An "external" order is checked only in part: its picture is never compared, and with an absent flag just its icon style is. Most statuses are tried with a single completion value in the over/finished test, and the book-now cases mix statuses and flags sparsely. Please have every status in these tests checked with the flag false, true and absent. Also cover the receipt flag pairs still missing, and book-now orders that lack an order time or a pickup time. All checks made today must remain.

The readings of a stored order depend on two inputs, the status text and isCompleted, and isCompleted has three states because it is a std::optional<bool>. The tests ought to walk both inputs together. Today they do so only for the icon style, colour, texts and picture, and even there "external" is left out of the table.

The cause in the first test is the shape of its Case struct. A row has no way to say which states of isCompleted it applies to, so the loop applies false, true and absent to every row. "external" gives different results depending on completion, so it does not fit and is checked by hand after the loop. That block compares the style and title for false, only the style for absent, and the style, colour, title and list caption for true. It never compares a picture.

The over/finished test has the opposite problem. Each row there carries one completion value, so "underway" is tried only with false, "searchingNewCab" only with true and "pending" only with an absent flag. Only "external" gets all three. If orderIsCompleted began to answer true for an "underway" order stored as completed, this table would still pass, although the declared rule says that such an order is not over while its status is "underway".

I want a row to name its states when they matter and to stay silent otherwise. A completions member at the end of Case, with kAnyCompletion as its default member initializer, does that. The rows that already exist in the first test stay as they are and keep running in all three states, and "external" becomes two rows, one for false and absent and one for true.

I considered one table for the whole file, holding the style, texts, picture, over and finished columns together. It would remove the repeated status names, but rows with eight columns are hard to read, and two bare booleans at the end of a row say little about what they mean. Keeping each table beside its own test leaves the expectations next to the calls that they check, and the small repetition is worth that.

Take an "external" order with an absent flag. Under the present lines, only iconStyle is compared, with Pending. Under the new row, the style is Pending, the colour is the entry at index 3, which is grey, the title is the text of "booking_status_external", the list caption is empty and the picture is "status_waiting_big". With the flag true, the new row expects Completed, the completed title, an empty caption and the same waiting picture, so every comparison from the hand-written block is still made.

Take "pending" stored as completed as the second example. The present over/finished table has no such order, because its only "pending" row has an absent flag. The new row expects false for both orderIsCompleted and isFinished in all three states. This follows the declared rules: only for "external" do those two functions read the stored completion, while the other statuses decide by themselves.

The new over/finished table must contain every pair that the old one had. It does: each old status appears again, and an unrestricted row includes whichever single value the old row used. "external" keeps all three of its states across two rows. I also add the empty status, which the first test already treats like an unknown one, and which should be over but not finished, as "Underway" and a null status are.

For receipts, the table has five of the nine pairs of isCompleted and canRequestReceiptIfCompleted. The missing four are those where neither flag is true, and all of them must give no receipt. They matter because both flags are optional: a comparison of the two flags with each other, for instance, would wrongly accept two false or two absent values. I add them as plain rows, since the loop below needs no change.

The book-now table has one completion value for most of its statuses. "searchingNewCab" appears only as completed, so nothing shows that the same order is book now when it is not completed. I fill in the remaining combinations at 0 seconds, where the time limit cannot decide the answer. "underway", "searchingNewCab", "pending" and "external" give true with false or absent and false once stored as completed, while "withCustomer", "noShow" and "deleted" give false in all states. The rows for 299, 300 and -600 seconds stay, because they pin the time limit.

One combination deserves care. The declared rule for isBookNowTrip says that the order must not be completed, and the existing "searchingNewCab" row shows that the stored flag alone is enough to refuse it. I therefore rely on the flag for the open statuses and keep to the seven statuses that the table already uses.

The declared rule also says that an order without a known order time or pickup time is not book now. This is a case where a careless implementation could go wrong, since comparing two invalid QDateTime values might look like a difference of zero. A separate test suits it better than the table, because the table always sets both times from an offset. It starts with no time at all, sets the order time, and expects false until the pickup time is set as well. Only then does it expect true, which shows that the missing time was the sole reason for the refusal. A second order has just a pickup time and must give false.

With more rows per status, the trace of a failing check has to name the completion as well. The first two tests build the same text separately, and the book-now trace gives only the seconds and the status, which would no longer identify a row. A small traceOf function serves all three, and it keeps "none" for a null status and "absent" for a missing flag. The Flag alias moves up to the file's anonymous namespace, so that kAnyCompletion, traceOf and the tables can share it.

Nothing outside the tests has to change. The new orders are inserted into the shared context in the same way as the existing ones, through the order helper, and none of the new cases saves the context or creates a rating record. The added expectations rest on the declared status rules and on results that the present cases already check, so they should hold with the program as it stands.

@@ -42,6 +42,18 @@
     return key[0] ? ORVLocalization::sharedLocalization().getStringForKey(QLatin1String(key)) : QString("");
 }
 
+/// A stored flag: false, true or absent.
+using Flag = std::optional<bool>;
+
+// The three states isCompleted can have. A case that names no states of its own runs in all three.
+const QList<Flag> kAnyCompletion = {false, true, std::nullopt};
+
+// The status and the completion of an order, for the trace of a failing check.
+std::string traceOf(const char* status, Flag completed) {
+    return std::string(status ? status : "none") + " completed " +
+           (completed ? (*completed ? "yes" : "no") : "absent");
+}
+
 class OrderStatus : public testing::Test {
 protected:
     // Installs this test's brand as the library delegate before each test, so the Failed colour
@@ -79,8 +91,10 @@
         const char* title;
         const char* caption;
         const char* picture;
-    };
-    // The same with isCompleted off, on and absent, except "external".
+        QList<Flag> completions = kAnyCompletion;
+    };
+    // The same with isCompleted off, on and absent, except "external", which has a row for each
+    // of its two results.
     const Case cases[] = {
         {"underway", Running, "booking_status_underway", "booking_status_underway", "status_onway_big"},
         {"searchingNewCab", Running, "view_booking_booking_accepted", "", "status_waiting_big"},
@@ -92,15 +106,18 @@
         {"Underway", Completed, "booking_status_completed", "", "status_waiting_big"},
         {"", Completed, "booking_status_completed", "", "status_waiting_big"},
         {nullptr, Completed, "booking_status_completed", "", "status_waiting_big"},
+        // Only for "external" does completion change the result: false or absent gives Pending
+        // with the external text, while true gives Completed with the completed title. Neither
+        // has a list caption.
+        {"external", Pending, "booking_status_external", "", "status_waiting_big", {false, std::nullopt}},
+        {"external", Completed, "booking_status_completed", "", "status_waiting_big", {true}},
     };
     // Indexed by the style value: 0 is amber, 1 green, 2 the brand's badge as it is now, and 3
     // grey.
     const QColor colours[] = {kAmber, kGreen, brand->badge, kGrey};
     for (const Case& test : cases) {
-        for (const std::optional<bool> completed :
-             {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
-            SCOPED_TRACE(std::string(test.status ? test.status : "none") + " completed " +
-                         (completed ? (*completed ? "yes" : "no") : "absent"));
+        for (const Flag completed : test.completions) {
+            SCOPED_TRACE(traceOf(test.status, completed));
             const auto stored = order(test.status, completed);
             EXPECT_EQ(iconStyle(*stored), test.style);
             EXPECT_EQ(statusColor(*stored), colours[test.style]);
@@ -114,51 +131,48 @@
                       kit::Image::named(test.picture, *OrvantaLibrary::libraryBundle()).bitmap());
         }
     }
-    // Only for "external" does completion change the result: false or absent gives Pending with
-    // the external text, while true gives Completed, green, the completed title and no list
-    // caption.
-    const auto running = order("external", false);
-    EXPECT_EQ(iconStyle(*running), Pending);
-    EXPECT_EQ(statusDescription(*running), text("booking_status_external"));
-    EXPECT_EQ(iconStyle(*order("external", std::nullopt)), Pending);
-    const auto done = order("external", true);
-    EXPECT_EQ(iconStyle(*done), Completed);
-    EXPECT_EQ(statusColor(*done), kGreen);
-    EXPECT_EQ(statusDescription(*done), text("booking_status_completed"));
-    EXPECT_EQ(statusListDescription(*done), "");
 }
 
 // "over" is orderIsCompleted and "finished" is isFinished. For example, withCustomer is over but
 // not finished, noShow and deleted are both, and an unknown status ("Underway" or null) is over
 // but not finished.
 TEST_F(OrderStatus, WhenTheOrderIsOverFinishedAndMailedAReceipt) {
-    using Flag = std::optional<bool>;
+    // The stored completion matters only for "external"; every other row runs in all its states.
     struct Case {
         const char* status;
-        Flag completed;
         bool over;
         bool finished;
+        QList<Flag> completions = kAnyCompletion;
     };
     const Case cases[] = {
-        {"underway", false, false, false},        {"searchingNewCab", true, false, false},
-        {"pending", std::nullopt, false, false},  {"withCustomer", false, true, false},
-        {"completed", std::nullopt, true, true},  {"noShow", false, true, true},
-        {"deleted", false, true, true},           {"external", false, false, false},
-        {"external", std::nullopt, false, false}, {"external", true, true, true},
-        {"Underway", false, true, false},         {nullptr, std::nullopt, true, false},
+        {"underway", false, false},
+        {"searchingNewCab", false, false},
+        {"pending", false, false},
+        {"withCustomer", true, false},
+        {"completed", true, true},
+        {"noShow", true, true},
+        {"deleted", true, true},
+        {"external", false, false, {false, std::nullopt}},
+        {"external", true, true, {true}},
+        {"Underway", true, false},
+        {"", true, false},
+        {nullptr, true, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.status ? test.status : "none") + " completed " +
-                     (test.completed ? (*test.completed ? "yes" : "no") : "absent"));
-        const auto stored = order(test.status, test.completed);
-        EXPECT_EQ(orderIsCompleted(*stored), test.over);
-        EXPECT_EQ(isFinished(*stored), test.finished);
+        for (const Flag completed : test.completions) {
+            SCOPED_TRACE(traceOf(test.status, completed));
+            const auto stored = order(test.status, completed);
+            EXPECT_EQ(orderIsCompleted(*stored), test.over);
+            EXPECT_EQ(isFinished(*stored), test.finished);
+        }
     }
 
     // The mail is a receipt only for a completed order whose receipt may be asked for.
     const std::tuple<Flag, Flag, bool> receipts[] = {
         {true, true, true},   {true, false, false},        {true, std::nullopt, false},
-        {false, true, false}, {std::nullopt, true, false},
+        {false, true, false}, {std::nullopt, true, false}, {false, false, false},
+        {false, std::nullopt, false}, {std::nullopt, false, false},
+        {std::nullopt, std::nullopt, false},
     };
     // sendsReceipt holds only when isCompleted and canRequestReceiptIfCompleted are both true;
     // either one false or absent gives no receipt.
@@ -211,9 +225,18 @@
         {-600, "pending", std::nullopt, true}, {0, "withCustomer", false, false},
         {0, "noShow", false, false},           {0, "deleted", false, false},
         {0, "searchingNewCab", true, false},   {0, "external", false, true},
+        // The other states of isCompleted at 0 s, where the time limit does not decide.
+        {0, "underway", false, true},          {0, "underway", std::nullopt, true},
+        {0, "underway", true, false},          {0, "pending", true, false},
+        {0, "pending", false, true},           {0, "pending", std::nullopt, true},
+        {0, "searchingNewCab", false, true},   {0, "searchingNewCab", std::nullopt, true},
+        {0, "external", true, false},          {0, "external", std::nullopt, true},
+        {0, "withCustomer", true, false},      {0, "withCustomer", std::nullopt, false},
+        {0, "noShow", true, false},            {0, "noShow", std::nullopt, false},
+        {0, "deleted", true, false},           {0, "deleted", std::nullopt, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.seconds) + " " + test.status);
+        SCOPED_TRACE(std::to_string(test.seconds) + " s " + traceOf(test.status, test.completed));
         const auto stored = order(test.status, test.completed);
         stored->setOrderDate(ordered);
         stored->setPickupTime(ordered.addSecs(test.seconds));
@@ -223,6 +246,25 @@
     stored->setOrderDate(ordered);
     stored->setPickupTime(ordered.addMSecs(299'999));
     EXPECT_TRUE(isBookNowTrip(*stored));
+}
+
+// An order that lacks its order time or its pickup time is not book now, though the same order is
+// as soon as both are known.
+TEST_F(OrderStatus, ABookNowTripHasBothAnOrderTimeAndAPickupTime) {
+    const QDateTime ordered(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc());
+    for (const char* status : {"underway", "searchingNewCab", "pending", "external"}) {
+        SCOPED_TRACE(status);
+        const auto withoutPickup = order(status, false);
+        EXPECT_FALSE(isBookNowTrip(*withoutPickup)) << "no time at all";
+        withoutPickup->setOrderDate(ordered);
+        EXPECT_FALSE(isBookNowTrip(*withoutPickup)) << "no pickup time";
+        withoutPickup->setPickupTime(ordered);
+        EXPECT_TRUE(isBookNowTrip(*withoutPickup)) << "both times";
+
+        const auto withoutOrderDate = order(status, false);
+        withoutOrderDate->setPickupTime(ordered);
+        EXPECT_FALSE(isBookNowTrip(*withoutOrderDate)) << "no order time";
+    }
 }
 
 // With a vehicle id, the line is the name, ", ", the localized car word, a space and the id. A
